The section result and the estimated section dialogs are run from the processing thread, but the tests run only the section result from a worker, and there only its accept button. The estimate's discharge, depth and correction factor, which that thread takes back, are never checked across the thread change. I want tests that run the estimate from a worker, both confirmed and cancelled, and that tap accept, reject and create on the section result from a worker. They should also check that dialogs are built and read on the GUI thread. The existing checks must stay.

`Operate` is the helper that puts a test in the operator's place: it installs a dialog responder, calls `ui::RunModal` and returns the result. Today it makes that call directly on the thread the test runs on, with owner 0. No argument changes this, so every test that goes through `Operate` covers only a request made on the GUI thread.

The one test that starts a worker does not use `Operate`. It installs its own responder, which always taps `IDC_RESULT_ACCEPT`, starts a `std::thread`, calls `ui::RunModal` with `ui::kActiveWindow`, waits with `ui::test::JoinPumping` and restores the previous responder. The only outcome it can see is `kAcceptData`. It also passes no function for reading the dialog, so it says nothing about output fields.

That matters because both `CSectionResultDlg` and `CEstimatedSectionDlg` are documented as run from the processing thread through `ui::RunModal`. For the section result, the returned number decides what happens to the station. For the estimate, the returned number is not enough: the caller also needs `EstimatedQ`, `Depth` and `VelCorFactor`, and these have to be copied out while the dialog still exists.

I could write a second worker test by copying the first one and changing the dialog type. That would repeat the responder, the thread, the pumping wait and the restoring of the responder, and each of those steps is easy to get wrong. Letting `Operate` choose the calling thread keeps the sequence in one place, and a test then states only which thread asks for the dialog.

I make that choice a small enum with a default of the main thread, placed after `read`. A `bool` would compile just as well, but `true` at the end of a call that already takes three functions tells the reader nothing. With the default, the existing `Operate` calls keep their meaning and need no change. A test that wants a worker but has nothing to read passes `nullptr` for `read`, which the helper already accepts.

Inside `Operate` I give the two functions passed to `RunModal` names, `build` and `done`, so that both branches use the same ones. The main-thread branch still passes owner 0. The worker branch passes `ui::kActiveWindow`, because that is what the present worker test uses, and moving that test onto the helper should not quietly change which owner it exercises.

The waiting needs care. A dialog requested by a worker is built and run on the GUI thread, so that thread must keep handling events until the worker has finished. A plain `join` would leave each thread waiting for the other. I therefore keep `JoinPumping` together with its expectation, and the comment that explains it moves into the helper along with the call.

The order around the responder stays correct. `Operate` installs it before either branch runs, so a worker's dialog finds its operator as soon as it opens. It is restored only after the wait is over, when the worker no longer needs it. `result` starts as `ui::kDialogNotShown`, which is -1, so a worker that never stores a result cannot produce something that looks like a valid answer.

`RunModal` promises that its build and done functions run on the GUI thread, whichever thread calls it. With two kinds of caller this promise is worth checking, so both functions expect `ui::IsGuiThread()` to be true. For the main-thread calls this holds trivially. For a worker it would expose a dialog created or read on the wrong thread, which might otherwise go unnoticed until a widget misbehaves.

Take the section result first. Under the present lines the worker can only get 1, because the responder always taps accept. Under the new lines the test goes through the three buttons: accept must give `kAcceptData`, which is 1, reject must give `kRejectRepeat`, which is 2, and create must give `kCreateSection`, which is 4. Each expectation prints the button's id on failure, so a wrong answer points to its button.

In that loop I keep `ValidPings` at 12, because with no valid pings the accept button is disabled and a tap on it does nothing. I also set `StationNumber` to 4 so that the dialog describes an ordinary station in the middle of a measurement. `CreateSectionLocked` keeps its default of 0, so creating a section is on offer. Using the same input for all three buttons means that the button is the only thing that differs between the runs.

For the estimate I use a previous average velocity of 0.4, a width of 2.0 and a proposed depth of 1.2. The test first expects the depth field to show "1.200", which proves that the filled members reached the dialog. It then types a depth of 1.5 and a factor of 0.9 and taps OK. The discharge is 1.5 x 0.4 x 2.0 x 0.9, which is 1.08, and the test also expects a depth of 1.5, a factor of 0.9 and a result of 1. Nothing in the present lines runs this dialog from a worker.

The same test then gives up an estimate with the Cancel button and expects 2. It makes no claim about the fields after a cancel, because the caller has no use for them once the result says that the estimate was dropped. I keep a `ScriptedMessageBoxes` alive during the test so that an unexpected question would be answered instead of blocking the worker.

The two comments that describe the file have to follow, since both speak of a single dialog run from a worker. I leave the station and edge dialogs on the main thread: their questions appear over the open dialog, and testing that from a worker would be about the turns of message boxes rather than about these two dialogs' answers. The worker variant remains available to them through the same argument if that is wanted later.

@@ -1,7 +1,8 @@
 // The four station dialogs driven as the operator would, through the layer's scripted dialog
 // responder and message boxes: proposals and field rules of the station dialog, the edge dialog's
-// banks and checks, the section result's warnings, the estimate; and a result dialog run from a
-// worker as the processing thread runs it.
+// banks and checks, the section result's warnings, the estimate; and the two dialogs of the
+// processing thread, the section result and the estimated section, run from a worker as that
+// thread runs them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,8 +37,8 @@
 // and taps by control id, and copies out the members after the dialog has ended. Operate installs
 // a responder that takes the operator's place inside RunModal, while ScriptedMessageBoxes answers
 // the questions in a fixed order and records them. The script must therefore list its answers in
-// the order the actions raise the boxes. The last tests leave dialogs through their own modal loop
-// and run one from a worker thread.
+// the order the actions raise the boxes. Operate calls RunModal on the main thread, or on a worker
+// where a test asks for it. One test leaves the dialogs through their own modal loop instead.
 constexpr double kFeet = 3.280839895013123;
 
 std::u16string Text(QDialog& d, int id) { return ui::FindControl<QLineEdit>(&d, id)->text().toStdU16String(); }
@@ -60,10 +61,16 @@
     return d.isVisible() ? -1 : d.result();
 }
 
+// The thread that asks for a dialog: the main thread, which is the GUI thread, or a worker, as the
+// processing thread is one.
+enum class Caller { kMainThread, kWorker };
+
 // Runs a dialog built by `fill` with `operate` in the operator's place; the result it ends with.
+// `caller` is the thread that calls RunModal; fill, operate and read run on the main thread for
+// either.
 template <typename Dialog>
 int Operate(const std::function<void(Dialog&)>& fill, const std::function<int(Dialog&)>& operate,
-        const std::function<void(Dialog&)>& read = nullptr) {
+        const std::function<void(Dialog&)>& read = nullptr, Caller caller = Caller::kMainThread) {
     // The previous responder is kept and put back at the end, so one test's operator does not
     // answer another's dialogs.
     const auto previous = ui::SetDialogResponder([&](QDialog& dialog) {
@@ -72,19 +79,31 @@
         dialog.show();
         return operate(static_cast<Dialog&>(dialog));
     });
-    const int result = ui::RunModal(
-        0,
-        [&](QWidget* parent) {
-            auto dialog = std::make_unique<Dialog>(parent);
-            // The members are set before the dialog is shown, so they are there when it opens.
-            fill(*dialog);
-            return dialog;
-        },
-        [&](Dialog& dialog, int) {
-            // Runs after the dialog has ended but while the object still exists: tests copy out
-            // here what they check later.
-            if (read) read(dialog);
-        });
+    const auto build = [&](QWidget* parent) {
+        // Widgets are made on the GUI thread only, whichever thread asked for the dialog.
+        EXPECT_TRUE(ui::IsGuiThread());
+        auto dialog = std::make_unique<Dialog>(parent);
+        // The members are set before the dialog is shown, so they are there when it opens.
+        fill(*dialog);
+        return dialog;
+    };
+    const auto done = [&](Dialog& dialog, int) {
+        EXPECT_TRUE(ui::IsGuiThread());
+        // Runs after the dialog has ended but while the object still exists: tests copy out
+        // here what they check later.
+        if (read) read(dialog);
+    };
+    int result = ui::kDialogNotShown;
+    if (caller == Caller::kMainThread) {
+        result = ui::RunModal(0, build, done);
+    } else {
+        // The worker gets the dialog's result as the return value of RunModal.
+        std::thread worker([&] { result = ui::RunModal(ui::kActiveWindow, build, done); });
+        // Qt widgets belong to the main thread, so it must go on handling events while it waits. A
+        // plain join would block it, and the worker would wait for its dialog forever.
+        EXPECT_TRUE(ui::test::JoinPumping(worker));
+    }
+    // Put back only after a worker has ended, as the responder is in use until then.
     ui::SetDialogResponder(previous);
     return result;
 }
@@ -457,6 +476,41 @@
     EXPECT_EQ(factor, 0.9f);
 }
 
+TEST(EstimatedSectionDlg, RunFromAWorkerAsTheProcessingThreadRunsIt) {
+    ui::ScriptedMessageBoxes boxes;  // an unexpected question is answered, not waited for
+    const auto fill = [](CEstimatedSectionDlg& d) {
+        d.StationNumber = 5;
+        d.PrevAvgVelocity = 0.4f;
+        d.SectionWidth = 2.0f;
+        d.Depth = 1.2f;
+    };
+    float estimated = 0, depth = 0, factor = 0;
+    const int result = Operate<CEstimatedSectionDlg>(
+        fill,
+        [](CEstimatedSectionDlg& d) {
+            // The proposed depth is on show, so the members were filled before the dialog opened.
+            EXPECT_EQ(Text(d, IDC_EST_DEPTH), u"1.200");
+            Type(d, IDC_EST_DEPTH, "1.5");
+            Type(d, IDC_EST_CORRECTION, "0.9");
+            return Tap(d, ui::IDOK);
+        },
+        [&](CEstimatedSectionDlg& d) {
+            estimated = d.EstimatedQ;
+            depth = d.Depth;
+            factor = d.VelCorFactor;
+        },
+        Caller::kWorker);
+    EXPECT_EQ(result, 1);
+    // 1.5 x 0.4 x 2.0 x 0.9, with the two values the operator typed.
+    EXPECT_NEAR(estimated, 1.08f, 1e-6);
+    EXPECT_EQ(depth, 1.5f);
+    EXPECT_EQ(factor, 0.9f);
+    // An estimate given up reaches the worker as Cancel.
+    const int cancelled = Operate<CEstimatedSectionDlg>(
+        fill, [](CEstimatedSectionDlg& d) { return Tap(d, ui::IDCANCEL); }, nullptr, Caller::kWorker);
+    EXPECT_EQ(cancelled, 2);
+}
+
 // Each station dialog left without its OK in its own modal loop: Cancel (the section result has
 // none), Escape and the window's close end it at once with Cancel's answer (2; for the section
 // result the station is repeated).
@@ -523,28 +577,28 @@
 }
 
 TEST(SectionResultDlg, RunFromAWorkerAsTheProcessingThreadRunsIt) {
-    // Installed before the worker starts, so the dialog finds its operator as soon as it opens.
-    const auto previous = ui::SetDialogResponder([](QDialog& dialog) {
-        dialog.show();
-        return Tap(dialog, IDC_RESULT_ACCEPT);
-    });
-    int result = 0;
-    std::thread worker([&] {
-        // Called on the worker, which gets the dialog's result as the return value of RunModal.
-        result = ui::RunModal(ui::kActiveWindow, [](QWidget* parent) {
-            auto d = std::make_unique<CSectionResultDlg>(parent);
-            // Any count above 0 serves: with none the accept button is closed and the tap would do
-            // nothing.
-            d->ValidPings = 12;
-            return d;
-        });
-    });
-    // Qt widgets belong to the main thread, so it must go on handling events while it waits. A
-    // plain join would block it, and the worker would wait for its dialog forever.
-    EXPECT_TRUE(ui::test::JoinPumping(worker));
-    // Put back only after the worker has ended, as the responder is in use until then.
-    ui::SetDialogResponder(previous);
-    EXPECT_EQ(result, kAcceptData);
+    struct Answer {
+        int button;
+        int result;
+    };
+    // The worker learns the operator's choice from the result alone, so each button must bring
+    // back its own.
+    const Answer answers[] = {
+        {IDC_RESULT_ACCEPT, kAcceptData},
+        {IDC_RESULT_REJECT, kRejectRepeat},
+        {IDC_RESULT_CREATE, kCreateSection},
+    };
+    for (const Answer& a : answers) {
+        const int result = Operate<CSectionResultDlg>(
+            [](CSectionResultDlg& d) {
+                d.StationNumber = 4;
+                // Any count above 0 serves: with none the accept button is closed and the tap would
+                // do nothing.
+                d.ValidPings = 12;
+            },
+            [&](CSectionResultDlg& d) { return Tap(d, a.button); }, nullptr, Caller::kWorker);
+        EXPECT_EQ(result, a.result) << a.button;
+    }
 }
 
 }  // namespace
